bench_cycle times only the two ends, a cycle of eight slots and a cycle of one. When their ratio is bad, the output does not tell whether the time grows with each slot or jumps at some count. I want to name slot counts from 2 to 7 as an optional last argument. They should be measured in the same rounds, and a per-count report should show where the growth happens, for both services. A malformed list should be refused with a message and exit status 2. Without the argument, the measurements, output and goals must stay as they are.

The benchmark compares two points. Each round of `MeasureCycles` runs `cycle(8, ...)`, then `cycle(1, ...)`, then the eight single calls, and the results land in fields of `Figures` named after those two sizes: `eight`, `one`, `servedEight`, `servedOne`, `spreadEight`. The verdict for the delayed service is the median of `eight` over the median of `one`, compared with 1.3.

That ratio answers whether the goal is met, but it explains little when the goal is missed. Suppose the requests of a cycle go out together only up to some limit, and the rest wait for a second batch. With the default delay of 100 ms and overhead ignored, a limit of four gives a cycle of one at 100 ms and a cycle of eight at 200 ms, so the ratio is 2.000. A limit of six gives exactly the same 100 ms, 200 ms and 2.000. The present figures cannot separate the two cases, although the person who has to repair the client needs to know which one applies.

The counts in between do separate them. With 4 and 6 measured as well, the limit of four gives 100, 100, 200 and 200 ms for one, four, six and eight slots. The jump is between four and six: 100 ms over two slots, or +50.00 ms a slot. The limit of six gives 100, 100, 100 and 200 ms, with the same +50.00 ms a slot between six and eight. From one to eight the average is 100 / 7, about +14.29 ms a slot, in both cases, so only the position of the steepest step tells them apart.

The `cycle` lambda is nearly ready for this. It takes the number of shown slots as a parameter, and its check against the delayed service compares the number of requests with `shown` rather than with a fixed eight or one. What ties the code to two sizes is the storage and the loop. I therefore replace the size-named vectors with one set of samples per slot count, held in a map keyed by the count. The map always contains 1 and 8, because the existing report and goal depend on them.

The alternative that the code itself suggests is to add more fields in the same manner, such as `four` and `servedFour`. That fixes the choice of counts at compile time and multiplies the pointer arguments passed to the lambda. With the map, the lambda takes the slot count and one `CycleSamples`, and the two optional pointers for `served` and `spread` disappear. The arrival spread of a cycle of one is now recorded too. It is necessarily zero when one request arrived, and it is printed only in the new table.

I also consider running the benchmark once per slot count as separate runs. That loses what the header comment insists on: everything takes turns, so every figure sees the same load. Two medians from different runs can differ because the machine was busier, which would look like a step in the growth. So the extra counts belong inside the same round.

The order within a round matters for comparability with earlier numbers. Today it is eight, one, then the single calls. I walk the map from its largest key to its smallest, which gives eight first, any intermediate counts in descending order, one last, and then `oneByOne()`. With no counts given, the map holds only 8 and 1, and the sequence is exactly the present one. The warm-up stays at two cycles of eight, which cover every slot that a smaller cycle uses.

The feature is opt-in because every added count costs time. At the defaults, one more count adds 30 cycles of at least 100 ms against the delayed service, so about three seconds, plus 500 cycles against quorvane-rated when its address is given. Scripts that pass the present arguments probably rely on the present duration and output too. The new argument comes last, after the delay, so no existing position shifts, and its default of `-` follows the convention that the first argument already uses for none.

The numeric arguments pass through `std::atoi` and are clamped to at least 1. I do not want that leniency for the list. If `2,9` quietly became `2`, the table would lack a row and the reader might not notice. Each valid count is a single digit from 2 to 7, so the parser is small: digits at even positions, commas at odd ones, and an odd total length. It refuses an empty text, `2,`, `1,4` and `2, 4`. It accepts `6,2,2`, and the set turns that into 2 and 6. A refusal prints one line to stderr and returns 2, which differs from the 1 that a missed ratio goal or a failed cycle gives. The check runs before the temporary directories and the application exist, so nothing has to be cleaned up.

The report gets one line per count in ascending order, with the median, the 90th percentile and the ratio to the cycle of one. From the second line on it also shows the cost per added slot since the previous count. Dividing by the number of added slots matters because the chosen counts may be unevenly spaced: going from one to four adds three slots, and a raw difference would make that step look steeper than it is. A last line names the steepest step next to the average from one to eight. If the two agree, the growth is even; if they are far apart, there is a jump.

Against the delayed service, each line also carries that service's own view: how long it served the cycle and how far apart the requests arrived. This helps to tell requests that were sent late from time spent in the window after the answers. Against quorvane-rated there is no such view, so `served` stays empty and that part of the line is left out. The step may be negative when noise exceeds the growth, so I print it with an explicit sign. The first step always initialises the steepest one, so a table with only negative steps still names a real step.

The goals stay where they are. The 1.3 applies to eight against one for the delayed service and the 1.9 ms to eight slots for quorvane-rated, and I set no limit for the counts in between, since none has been decided. A failed intermediate cycle does count, however. The lambda sets `f.failed` for any size, and both sections of `main` already fold that flag into `result`. A run whose four-slot cycles fail should not exit with success.

To check the work, a run without the new argument should print the same lines as before and no table, because the growth report returns at once when only two sizes exist. A run with `4,6` should print four count lines and the summary for each service measured. On a client that sends all requests together, the delayed medians should all lie near the delay. The malformed lists above should each end with status 2 before any window is built. The header comment needs the new argument in its usage line, and its remark that three things take turns has to change, because the number now depends on the arguments.

@@ -3,9 +3,12 @@
 //             also reports from its own side how far apart the requests of one cycle arrived;
 //   rated     quorvane-rated without delay, when its description address is given.
 // Beside each, eight GetConversionRate calls one after the other: the fetches of a cycle that waited
-// each for the one before it, without the windows. The three take turns, so all see the same load;
+// each for the one before it, without the windows. All of these take turns, so all see the same load;
 // the ratios are measured in this run. Goals: delayed eight/one at most 1.3; rated eight no slower than 1.9
-// ms. Usage: bench_cycle [RATED_DESCRIPTION_URL|-] [cycles=30] [rated cycles=500] [delay ms=100]
+// ms. Slot counts between one and eight, when given (as 2,4,6), take their turns too, and a table then
+// shows where the cycle's time grows from one slot to eight; no goal is set for them.
+// Usage: bench_cycle [RATED_DESCRIPTION_URL|-] [cycles=30] [rated cycles=500] [delay ms=100]
+//                    [slots between=-]
 // (bench/app/cycle.sh builds the release, starts quorvane-rated and passes its address.)
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +53,26 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() * 9 / 10];
+}
+
+// The slot counts of a list such as "2,4,6", each from 2 to 7; none for "-". Empty when text is no such list.
+std::optional<std::set<int>> ParseBetween(const std::string& text) {
+    std::set<int> counts;
+    if (text == "-")
+        return counts;
+    if (text.size() % 2 == 0) // digits with single commas between them have an odd length
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',')
+                return std::nullopt;
+        } else if (text[i] < '2' || text[i] > '7') {
+            return std::nullopt;
+        } else {
+            counts.insert(text[i] - '0');
+        }
+    }
+    return counts;
 }
 
 // The delayed service: every POST is answered after delay; arrival and answer times are kept.
@@ -100,45 +126,54 @@
     fakes::FakeHttpServer server_;
 };
 
+// The cycles of one slot count, a value per cycle; served and spread only against the delayed service.
+struct CycleSamples {
+    std::vector<double> took, served, spread;
+};
+
 struct Figures {
-    std::vector<double> eight, one, oneByOne;
-    std::vector<double> servedEight, servedOne, spreadEight;
+    std::map<int, CycleSamples> bySlots; // always holds one and eight
+    std::vector<double> oneByOne;
+    const CycleSamples& Of(int slots) const { return bySlots.at(slots); }
     bool failed = false;
 };
 
-// Cycles of eight and of one slot and eight single calls, taking turns, on the program's windows.
-Figures MeasureCycles(const std::string& settings, int cycles, DelayedService* delayed) {
+// Cycles of eight slots, of each count in between and of one slot, and eight single calls, taking turns,
+// on the program's windows.
+Figures MeasureCycles(const std::string& settings, int cycles, const std::set<int>& between,
+                      DelayedService* delayed) {
     Figures f;
+    f.bySlots.try_emplace(1);
+    f.bySlots.try_emplace(8);
+    for (const int slots : between)
+        f.bySlots.try_emplace(slots);
     TForm1 form1(settings);
     TForm4 form4;
     form1.show();
     if (!QTest::qWaitForWindowExposed(&form1, 10000))
         std::fprintf(stderr, "the main window was never shown\n");
-    const auto cycle = [&](int shown, std::vector<double>& ms, std::vector<double>* served,
-                           std::vector<double>* spread) {
+    const auto cycle = [&](int shown, CycleSamples& samples) {
         for (int i = 0; i < 8; ++i)
             Quotes[i].Enable = i < shown;
         if (delayed)
             delayed->Clear();
         const auto began = Clock::now();
         form1.GetRate(); // copies Quotes into MonitorQuotes and runs the cycle
-        ms.push_back(Ms(Clock::now() - began));
+        samples.took.push_back(Ms(Clock::now() - began));
         if (form1.windowTitle() != QStringLiteral("Quorvane"))
             f.failed = true;
         if (delayed) {
             const auto span = delayed->Taken();
             if (span.requests != static_cast<std::size_t>(shown))
                 f.failed = true;
-            if (served)
-                served->push_back(span.servedMs);
-            if (spread)
-                spread->push_back(span.arrivalSpreadMs);
+            samples.served.push_back(span.servedMs);
+            samples.spread.push_back(span.arrivalSpreadMs);
         }
         QCoreApplication::processEvents(); // the window paints between cycles, as between ticks
     };
-    std::vector<double> warmUp;
-    cycle(8, warmUp, nullptr, nullptr); // description, and a connection per slot
-    cycle(8, warmUp, nullptr, nullptr);
+    CycleSamples warmUp;
+    cycle(8, warmUp); // description, and a connection per slot
+    cycle(8, warmUp);
     const auto oneByOne = [&] {
         const auto began = Clock::now();
         for (int slot = 0; slot < 8; ++slot)
@@ -148,8 +183,8 @@
         f.oneByOne.push_back(Ms(Clock::now() - began));
     };
     for (int i = 0; i < cycles; ++i) {
-        cycle(8, f.eight, &f.servedEight, &f.spreadEight);
-        cycle(1, f.one, &f.servedOne, nullptr);
+        for (auto size = f.bySlots.rbegin(); size != f.bySlots.rend(); ++size) // eight first, one last
+            cycle(size->first, size->second);
         oneByOne();
     }
     RateService.reset(); // the kept connections close before the service goes
@@ -157,10 +192,11 @@
 }
 
 void Print(const char* against, const Figures& f, double goalRatio, double goalEightMs) {
-    const double eight = Median(f.eight), one = Median(f.one);
+    const double eight = Median(f.Of(8).took), one = Median(f.Of(1).took);
     std::printf("%s: cycle of eight slots median %.2f ms (p90 %.2f), cycle of one %.2f ms (p90 %.2f); "
                 "ratio %.3f over %zu rounds\n",
-                against, eight, Percentile90(f.eight), one, Percentile90(f.one), eight / one, f.eight.size());
+                against, eight, Percentile90(f.Of(8).took), one, Percentile90(f.Of(1).took), eight / one,
+                f.Of(8).took.size());
     std::printf("%s: eight GetConversionRate one after the other: median %.2f ms (ratio %.3f to the cycle "
                 "of one)\n",
                 against, Median(f.oneByOne), Median(f.oneByOne) / one);
@@ -174,6 +210,38 @@
         std::printf("%s: SOME CYCLES FAILED\n", against);
 }
 
+// A line per slot count, from one to eight: the cycle's time, its ratio to the cycle of one and the cost of
+// each slot added since the count before; then the steepest step. Nothing when only one and eight were run.
+void PrintGrowth(const char* against, const Figures& f) {
+    if (f.bySlots.size() <= 2)
+        return;
+    const double one = Median(f.Of(1).took);
+    double tookBefore = one, steepest = 0;
+    int slotsBefore = 1, steepestFrom = 0, steepestTo = 0;
+    for (const auto& [slots, samples] : f.bySlots) {
+        const double took = Median(samples.took);
+        std::printf("%s: slots %d: median %.2f ms (p90 %.2f), ratio %.3f", against, slots, took,
+                    Percentile90(samples.took), took / one);
+        if (slots > 1) {
+            const double perSlot = (took - tookBefore) / (slots - slotsBefore);
+            std::printf(", %+.2f ms a slot since %d", perSlot, slotsBefore);
+            if (steepestTo == 0 || perSlot > steepest) {
+                steepest = perSlot;
+                steepestFrom = slotsBefore;
+                steepestTo = slots;
+            }
+        }
+        if (!samples.served.empty())
+            std::printf("; service's side: served in %.2f ms, requests arrived within %.2f ms",
+                        Median(samples.served), Median(samples.spread));
+        std::printf("\n");
+        tookBefore = took;
+        slotsBefore = slots;
+    }
+    std::printf("%s: steepest from %d to %d slots, %+.2f ms a slot; from one to eight %+.2f ms a slot\n",
+                against, steepestFrom, steepestTo, steepest, (Median(f.Of(8).took) - one) / 7);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +251,11 @@
     const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     const int ratedCycles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 500;
     const auto delay = std::chrono::milliseconds(argc > 4 ? std::max(1, std::atoi(argv[4])) : 100);
+    const auto between = ParseBetween(argc > 5 ? argv[5] : "-");
+    if (!between) {
+        std::fprintf(stderr, "slots between: counts from 2 to 7 joined by commas, as 2,4,6, or - for none\n");
+        return 2;
+    }
 
     QTemporaryDir dir, runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -194,20 +267,23 @@
     {
         DelayedService service(delay);
         WriteSettings(settings, service.DescriptionAddress());
-        const Figures f = MeasureCycles(settings, cycles, &service);
+        const Figures f = MeasureCycles(settings, cycles, *between, &service);
         const std::string name = "delayed " + std::to_string(delay.count()) + " ms";
         Print(name.c_str(), f, 1.3, 0);
-        const double servedEight = Median(f.servedEight), servedOne = Median(f.servedOne);
+        const double servedEight = Median(f.Of(8).served), servedOne = Median(f.Of(1).served);
+        const std::vector<double>& spreadEight = f.Of(8).spread;
         std::printf("%s, service's side: a cycle of eight served in %.2f ms (requests arrived within "
                     "%.2f ms, p90 %.2f), a cycle of one in %.2f ms; ratio %.3f\n",
-                    name.c_str(), servedEight, Median(f.spreadEight), Percentile90(f.spreadEight), servedOne,
+                    name.c_str(), servedEight, Median(spreadEight), Percentile90(spreadEight), servedOne,
                     servedEight / servedOne);
-        result |= f.failed || Median(f.eight) / Median(f.one) > 1.3;
+        PrintGrowth(name.c_str(), f);
+        result |= f.failed || Median(f.Of(8).took) / Median(f.Of(1).took) > 1.3;
     }
     if (!rated.empty()) {
         WriteSettings(settings, rated);
-        const Figures f = MeasureCycles(settings, ratedCycles, nullptr);
+        const Figures f = MeasureCycles(settings, ratedCycles, *between, nullptr);
         Print("quorvane-rated", f, 0, 1.9);
+        PrintGrowth("quorvane-rated", f);
         result |= f.failed;
     }
     InstallMessageBoxes(nullptr);
